The tests of the Vimsottari sub-period listing (section 42) repeat themselves. Each one builds the same 2000-01-01 chart, selects the mahadasa lord and runs the derivation by hand, and the listing's title is spelled out three times. The comparison of a listing's opening text is also written out in four places, and two of them do not show the listing when they fail. Please state each of these once, so that the tests read as their cases and every failed opening comparison prints the whole listing. Keep every existing check and expected text.

The section 42 tests do one thing in three loops. They call MakeChart for 1 January 2000 with the Sun at 0.0 and section 42, set options.selectedMahadasaLord, and call RunVimsottari. The values that differ are the Moon, the year length and the lord. In the two header loops the Moon is 100.0 and the year 365.2425, so only the lord varies there. In the antardasa test the lord is always kKetu, and the Moon and the year length come from the case. A reader has to compare these setups line by line to find out that nothing else differs.

The title of the listing has the same problem. One loop assembles it from the planet name, the fallback loop spells it out for the Sun, and the antardasa test spells it out for Ketu. If the wording ever changes, three literals have to change together. The title also contains a doubled ampersand, which is easy to "correct" by accident in one copy. I keep that text exactly as it is, because the checks compare against it character by character.

The third repetition is the comparison of the opening text, which takes substr(0, n) of the listing and compares it with an expected string of length n. It stands in four places, one of them in the section 0 test. The two that use expectedStart stream the full text after the comparison, while the two header checks do not. When a header check fails, the message therefore shows only a cut piece of the listing, which is little help if the writer produced another section or an empty string.

I want three small helpers beside RunVimsottari in the anonymous namespace. SubPeriodChart takes the Moon, the year length and the lord, and returns the chart with its section 42 already written. SubPeriodHeader takes the planet name and returns the title line. ExpectStartsWith makes the opening comparison and always streams the text. They belong in this file and not in the shared fixture, because the fixture serves all the dasa tests, while the title and the selected lord concern section 42.

SubPeriodChart returns the chart itself and not its text. The antardasa test still checks that state->dasa.yearLength equals the case's year length after the listing is written, so it needs the chart as well. A helper that returned a string would lose that check or force a second setup beside it. The return type is the std::unique_ptr that MakeChart already gives, and since this file now names that type itself, it should include <memory> directly. In the header loops the chart is a temporary that lives until the end of the full expression, and Text copies the report into a std::string, so nothing dangles.

SubPeriodHeader ends after the first newline, not after the blank line. The antardasa test needs it in that form: its expected strings continue with a newline and the first Ketu line, and it starts its search for a doubled newline at header.size(). If the helper included the blank line, that search would start one character later and the expected strings would need different text. The header loops therefore append their own second newline.

As an example, take lord 4, whose name in the expected array is Mercury. At present the loop builds "Antardasas && pratyantardasas in Mercury's Vimsottari Dasa:" followed by two newlines and compares it with the start of the listing. With the helper, SubPeriodHeader("Mercury") gives the same words and one newline, and the loop adds the other, so the expected string is identical. The count of nine main lines is still checked, now on a local copy of the text instead of a second call to Text.

For the fallback, take lord 10. The present expectation is the Sun's title, a blank line and then "Sun" with two blanks. The new expectation is SubPeriodHeader("Sun") followed by a newline and the same "Sun" with two blanks, which is the same string. I leave the three out-of-range values 0, 10 and -3 as they are, and the lord still goes into the options unaltered, so the fallback is still exercised in the program and not hidden by the helper.

One cost is that a failed opening comparison now reports the line inside ExpectStartsWith and not the line of the test. All four callers sit in loops that set SCOPED_TRACE with the case name or the lord, so the message still says which case failed and where its trace was set. EXPECT_EQ is a non-fatal assertion, so a failure inside the helper does not stop the checks that follow it, just as today. A macro would keep the line number, but it is a heavier tool than this needs.

No new case is needed, because this concerns how the tests are written and not what the program does. What has to hold is that the expected strings, the main-line counts, the doubled-newline search and the year-length check all stay in force. The one visible difference is in the failure output: the two header checks now print the whole listing too.

@@ -3,6 +3,7 @@
 // days keeps every length a whole number of days).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "dasa/dasa.h"
@@ -17,6 +18,26 @@
 using testing_support::Text;
 
 void RunVimsottari(testing_support::TestChart& state) { testing_support::DeriveAndWriteSection(state); }
+
+// A chart of 1 January 2000 with its section 42 written: the antardasas of
+// the mahadasa of `lord`.
+std::unique_ptr<testing_support::TestChart> SubPeriodChart(double moon, double yearLength, int lord) {
+  auto state = MakeChart(2000, 1, 1, 0.0, moon, yearLength, 42);
+  state->options.selectedMahadasaLord = lord;
+  RunVimsottari(*state);
+  return state;
+}
+
+// The title line of section 42 for the mahadasa of `planet`, without the
+// blank line that follows it.
+std::string SubPeriodHeader(const std::string& planet) {
+  return "Antardasas && pratyantardasas in " + planet + "'s Vimsottari Dasa:\n";
+}
+
+// Checks the opening of a listing; a failure shows the whole listing.
+void ExpectStartsWith(const std::string& text, const std::string& start) {
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
+}
 
 TEST(DasaBalance, LordAndBalanceFromOneReadingOfTheMoon) {
   struct Case {
@@ -114,7 +135,7 @@
     auto state = MakeChart(c.year, 1, 1, 0.0, c.moon, c.yearLength, 0);
     RunVimsottari(*state);
     const std::string text = Text(*state);
-    EXPECT_EQ(text.substr(0, c.expectedStart.size()), c.expectedStart) << text;
+    ExpectStartsWith(text, c.expectedStart);
     EXPECT_EQ(MainLines(text).size(), 9u);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.substr(text.size() - 2), "\n\n");
@@ -159,22 +180,14 @@
   const char* expected[] = {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn", "Rahu", "Ketu"};
   for (int lord = kSun; lord <= kKetu; ++lord) {
     SCOPED_TRACE(lord);
-    auto state = MakeChart(2000, 1, 1, 0.0, 100.0, 365.2425, 42);
-    state->options.selectedMahadasaLord = lord;
-    RunVimsottari(*state);
-    const std::string header =
-        std::string("Antardasas && pratyantardasas in ") + expected[lord - 1] + "'s Vimsottari Dasa:\n\n";
-    EXPECT_EQ(Text(*state).substr(0, header.size()), header);
-    EXPECT_EQ(MainLines(Text(*state)).size(), 9u);
+    const std::string text = Text(*SubPeriodChart(100.0, 365.2425, lord));
+    ExpectStartsWith(text, SubPeriodHeader(expected[lord - 1]) + "\n");
+    EXPECT_EQ(MainLines(text).size(), 9u);
   }
   // A lord outside 1..9 falls back to the Sun, the dialog's default.
   for (int lord : {0, 10, -3}) {
     SCOPED_TRACE(lord);
-    auto state = MakeChart(2000, 1, 1, 0.0, 100.0, 365.2425, 42);
-    state->options.selectedMahadasaLord = lord;
-    RunVimsottari(*state);
-    const std::string header = "Antardasas && pratyantardasas in Sun's Vimsottari Dasa:\n\nSun  ";
-    EXPECT_EQ(Text(*state).substr(0, header.size()), header);
+    ExpectStartsWith(Text(*SubPeriodChart(100.0, 365.2425, lord)), SubPeriodHeader("Sun") + "\nSun  ");
   }
 }
 
@@ -185,7 +198,7 @@
     double yearLength;
     std::string expectedStart;
   };
-  const std::string header = "Antardasas && pratyantardasas in Ketu's Vimsottari Dasa:\n";
+  const std::string header = SubPeriodHeader("Ketu");
   const Case cases[] = {
       // Ketu from birth: antardasas of 7 * 21 = 147 days for Ketu, their
       // pratyantardasas years/120 of that (1.225 days a year).
@@ -197,11 +210,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto state = MakeChart(2000, 1, 1, 0.0, c.moon, c.yearLength, 42);
-    state->options.selectedMahadasaLord = kKetu;
-    RunVimsottari(*state);
+    auto state = SubPeriodChart(c.moon, c.yearLength, kKetu);
     const std::string text = Text(*state);
-    EXPECT_EQ(text.substr(0, c.expectedStart.size()), c.expectedStart) << text;
+    ExpectStartsWith(text, c.expectedStart);
     EXPECT_EQ(MainLines(text).size(), 9u);
     // Every pratyantardasa 2 to 9 is shown: two lines per antardasa.
     EXPECT_EQ(text.find("\n\n", header.size()), std::string::npos);
